When a test of the substitute SSV library fails, its output says too little. Unexpected return codes print in decimal although they are written in hexadecimal, and a differing card buffer prints as two long escaped strings. The call log disappears with the test folder. A failed test should show the call log, the fault file and the remaining tries. The two demo card comparisons should point at the first difference. The CPS code sequences and the checks for missing cards and unknown readers should report codes in hexadecimal. No check may become weaker.

These tests drive a library that is loaded at run time, so a failure is often caused inside the library and not in the line that fails. What the test prints is therefore the first evidence a maintainer gets. At present that evidence is poor in three ways: the form of the return codes, the form of the card buffers, and the loss of the files that the substitute works with.

The return codes come first. The loop over the CPS code sequences compares the result of `qv::SsvLireCartePS` with `e.attendu` through `EXPECT_EQ`, and both are 16-bit integers. googletest prints such integers in decimal. The missing-card test has the same problem, although its own lines spell the codes as 0xF001 and 0xF011.

Take a wrong code whose step expects 0xFF21 while the call answers 0. Under the present lines, the failure gives 0 for the call and 65313 for `e.attendu`. The reader has to convert 65313 before recognising the code. With the new check, the same failure gives 0000 for the call and FF21 for the expected value, each next to the expression it comes from.

The trace in that loop has a smaller defect. `SCOPED_TRACE(e.code)` prints the code alone, and an empty code is a legitimate step, as the `cps.empty()` and tries checks apply to it too. For such a step the trace text is blank, which looks like a trace that is broken. I put the word code and quotation marks around the value, so that an empty code shows as a visible pair of quotes.

The card buffers come second. `EXPECT_EQ(cps, carteDemo("CPS"))` and its Vitale counterpart compare two binary buffers held in `std::string`. On a mismatch, googletest prints both in full, with unprintable bytes as escapes. Finding the one byte that differs in two such strings is slow, and relating it to a group and a field means decoding the lengths by hand.

`qv::TamponVersTexte` already solves the second half of that problem. It writes one line per well-formed group, with the identifier and the quoted fields, and it belongs to a header that declares the text form used for card fixtures. I use it only to describe a failure. The decision itself stays a comparison of the raw bytes, so the check is exactly as strict as it is now.

I considered comparing the two texts with a plain `EXPECT_EQ`, since googletest can show a line diff of multi-line strings. That would make the verdict depend on the converter being free of faults, because a fault there could hide a difference between the bytes. Comparing bytes first and converting only after a mismatch avoids this dependency.

As a small example, take a buffer whose text is group 0001 with the fields "1" and "0", and an expected buffer whose fields are "1" and "2". Each is 7 bytes long: two for the identifier, one for the group length, and two for each field. The present check prints both byte strings. The new one reports 7 octets on each side, offset 6, line 1 of the text, and then the two group lines one under the other.

The edge case is a buffer that is a prefix of the other, or empty. The byte scan stops at the shorter size, which is then the reported offset. The line scan substitutes `<fin>` for a text that has run out, and it stops if both have run out, so it always terminates. A real line cannot be mistaken for this marker, because the text form starts its lines with an identifier or an exclamation mark.

The files come third. The fixture works in `simu_`, a folder inside the one that `DossierModule` removes in its destructor. Once a test has ended, the call log, the fault file and the tries files are gone, and they are what explains an unexpected code: a forced fault, a card with no tries left, or a call that was never made. I print them from `TearDown` when `HasFailure()` is true, because `TearDown` runs before the members of the fixture are destroyed.

The position within `TearDown` matters a little. I print before `qv::ReinitialiserBibliotheques()`, so that the log shown stops at the calls of the test itself, whatever the release of the library may do. googletest also runs `TearDown` after a fatal failure in `SetUp`. In that case `simu_` may still be empty, so the printing function returns at once and does not look for files at the root of the disk.

A missing file is normal here: the fault file is probably absent in most tests. The new function therefore does not go through a helper that turns a missing file into an empty string. It calls `plat::lireFichier` with an error string and prints that message, so absent and empty remain distinguishable. The output goes to `std::cout`, where googletest writes its own report, so the two stay in order. A passing test prints nothing more than today.

For the assertions I choose `EXPECT_PRED_FORMAT2`, which evaluates each argument once and passes its source text to the function. Single evaluation is essential, because every read in the loop can cost a try. Appending a message to `EXPECT_EQ` would need the code stored in a variable first, and the decimal values would still be printed. Wrapping both sides in a hexadecimal string would work too, but it would repeat the conversion in every check.

I leave the two checks that pin `qv::kSsvPasDeCartePS` and `qv::kSsvPasDeCarteVitale` to their numbers as they are. They compare constants, the expected number stands in the line, and sending them through a 16-bit parameter could hide a constant that is too wide. The compared reads do not have this problem, because the entry points return 16-bit codes.

No new test case is needed, since the verdict of each check is unchanged: the same calls happen in the same order with the same expected values. What deserves a trial by hand is the failure path, by briefly changing one expected code and one byte of an expected buffer. The output should then show the code as four digits, the offset and group line, and the four files under their names.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,49 @@
 
 const std::string kDemo = std::string(QV_SOURCE_DIR) + "/data/demo";
 constexpr char kDateLecture[] = "20260615";
+
+// A return code as four uppercase hexadecimal digits, the form the call log uses.
+std::string CodeHexa(uint16_t code) {
+  char texte[16];
+  std::snprintf(texte, sizeof(texte), "%04X", static_cast<unsigned>(code));
+  return texte;
+}
+
+// Equality of two return codes, for EXPECT_PRED_FORMAT2. A failure gives both codes in hexadecimal,
+// where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult MemeCode(const char* exprObtenu, const char* exprAttendu,
+                                    uint16_t obtenu, uint16_t attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << exprObtenu << "\n  obtenu  : " << CodeHexa(obtenu)
+         << "\n  attendu : " << CodeHexa(attendu) << " (" << exprAttendu << ")";
+}
+
+// Byte-for-byte equality of two buffers, for EXPECT_PRED_FORMAT2. A failure gives both sizes, the
+// offset of the first difference and the first line that differs in the text form, which has one
+// line per group. The text only describes the failure: the bytes alone decide.
+::testing::AssertionResult MemeTampon(const char* exprObtenu, const char* exprAttendu,
+                                      const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  std::size_t octet = 0;
+  while (octet < obtenu.size() && octet < attendu.size() && obtenu[octet] == attendu[octet]) {
+    ++octet;
+  }
+  std::istringstream texteObtenu(qv::TamponVersTexte(obtenu));
+  std::istringstream texteAttendu(qv::TamponVersTexte(attendu));
+  std::string ligneObtenue, ligneAttendue;
+  int ligne = 0;
+  // "<fin>" stands for a text that has no more lines; no line of the text form looks like it.
+  do {
+    ++ligne;
+    if (!std::getline(texteObtenu, ligneObtenue)) ligneObtenue = "<fin>";
+    if (!std::getline(texteAttendu, ligneAttendue)) ligneAttendue = "<fin>";
+  } while (ligneObtenue == ligneAttendue && ligneObtenue != "<fin>");
+  return ::testing::AssertionFailure()
+         << exprObtenu << " (" << obtenu.size() << " octets) diffère de " << exprAttendu << " ("
+         << attendu.size() << " octets) : offset " << octet << ", ligne " << ligne
+         << " du texte\n  obtenu  : " << ligneObtenue << "\n  attendu : " << ligneAttendue;
+}
 
 // A module folder holding a copy of the demo readers as the data directory,
 // and the substitute SSV library loaded and started from the build.
@@ -49,7 +96,28 @@
     // call is made.
     ASSERT_EQ(init(""), 0);
   }
+  // Prints the files that explain what the substitute answered: its call log, the fault file and
+  // the tries left. A file that cannot be read shows the reason, so that a missing file is not
+  // mistaken for an empty one.
+  void montrerDossierSimu() {
+    if (simu_.empty()) return;  // SetUp failed before the folder was made
+    for (const char* nom : {"appels.log", "fautes.ini", "CPS/essais", "VITALE/essais"}) {
+      std::string contenu, err;
+      std::cout << "---- " << nom << " ----\n";
+      if (!plat::lireFichier(simu_ + "/" + nom, &contenu, &err)) {
+        std::cout << "<" << err << ">\n";
+        continue;
+      }
+      std::cout << contenu;
+      if (contenu.empty() || contenu.back() != '\n') std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
+
   void TearDown() override {
+    // Shown now because the folder is removed with the fixture, and before the library is released
+    // so that the log ends with the test's own calls.
+    if (HasFailure()) montrerDossierSimu();
     qv::ReinitialiserBibliotheques();
     ::unsetenv("QUORVANE_SIMU_DIR");
   }
@@ -125,7 +193,7 @@
   std::string cps;
   // "1234" is the code the demo CPS accepts. Every later test uses it as the correct code.
   ASSERT_EQ(qv::SsvLireCartePS("CPS", "VITALE", "1234", &cps), 0);
-  EXPECT_EQ(cps, carteDemo("CPS"));
+  EXPECT_PRED_FORMAT2(MemeTampon, cps, carteDemo("CPS"));
   EXPECT_TRUE(qv::TamponValide(cps));
   EXPECT_EQ(Champ(cps, 1, 1, 6), "MARTIN");
   // Three situations, numbered by one binary byte, each with 21 fields.
@@ -148,7 +216,7 @@
   std::string vitale;
   // The Vitale card is read with an empty code and still succeeds.
   ASSERT_EQ(lireVitale("", &vitale), 0);
-  EXPECT_EQ(vitale, carteDemo("VITALE"));
+  EXPECT_PRED_FORMAT2(MemeTampon, vitale, carteDemo("VITALE"));
   EXPECT_EQ(Champ(vitale, 101, 1, 8).size(), 13u);
   const char* qualites[] = {"00", "02", "06"};
   for (int b = 1; b <= 3; ++b) {
@@ -193,11 +261,12 @@
     // Resets the count before each case, because the steps of the previous case leave it changed.
     ASSERT_TRUE(plat::remplacerFichier(simu_ + "/CPS/essais", "3\n"));
     for (const Etape& e : c.etapes) {
-      SCOPED_TRACE(e.code);
+      // Quoted so that the step with an empty code is still visible in the trace.
+      SCOPED_TRACE("code \"" + std::string(e.code) + "\"");
       // Starts non-empty to show that a failing read clears the output and a successful one
       // replaces it.
       std::string cps = "ancien";
-      EXPECT_EQ(qv::SsvLireCartePS("CPS", "VITALE", e.code, &cps), e.attendu);
+      EXPECT_PRED_FORMAT2(MemeCode, qv::SsvLireCartePS("CPS", "VITALE", e.code, &cps), e.attendu);
       EXPECT_EQ(cps.empty(), e.attendu != 0);
       EXPECT_EQ(lire("CPS/essais"), e.essais);
     }
@@ -218,19 +287,22 @@
   ASSERT_TRUE(plat::supprimerFichier(simu_ + "/CPS/carte.txt"));
   ASSERT_TRUE(plat::supprimerFichier(simu_ + "/VITALE/carte.txt"));
   std::string sortie;
-  EXPECT_EQ(qv::SsvLireCartePS("CPS", "VITALE", "1234", &sortie), qv::kSsvPasDeCartePS);
+  EXPECT_PRED_FORMAT2(MemeCode, qv::SsvLireCartePS("CPS", "VITALE", "1234", &sortie),
+                      qv::kSsvPasDeCartePS);
   EXPECT_EQ(qv::kSsvPasDeCartePS, 0xF001);
-  EXPECT_EQ(lireVitale("", &sortie), qv::kSsvPasDeCarteVitale);
+  EXPECT_PRED_FORMAT2(MemeCode, lireVitale("", &sortie), qv::kSsvPasDeCarteVitale);
   EXPECT_EQ(qv::kSsvPasDeCarteVitale, 0xF011);
   // A wrong code on an absent card costs no try.
-  EXPECT_EQ(qv::SsvLireCartePS("CPS", "VITALE", "0000", &sortie), 0xF001);
+  EXPECT_PRED_FORMAT2(MemeCode, qv::SsvLireCartePS("CPS", "VITALE", "0000", &sortie), 0xF001);
   EXPECT_EQ(lire("CPS/essais"), "3\n");
 
   // Reader names outside the known set are refused with kSsvLecteurInconnu. That includes a
   // relative path that would lead back into the data directory, and an empty name.
-  EXPECT_EQ(qv::SsvLireCartePS("AUTRE", "VITALE", "1234", &sortie), qv::kSsvLecteurInconnu);
-  EXPECT_EQ(qv::SsvLireCartePS("../simu/CPS", "VITALE", "1234", &sortie), qv::kSsvLecteurInconnu);
-  EXPECT_EQ(lireVitale("", &sortie, ""), qv::kSsvLecteurInconnu);
+  EXPECT_PRED_FORMAT2(MemeCode, qv::SsvLireCartePS("AUTRE", "VITALE", "1234", &sortie),
+                      qv::kSsvLecteurInconnu);
+  EXPECT_PRED_FORMAT2(MemeCode, qv::SsvLireCartePS("../simu/CPS", "VITALE", "1234", &sortie),
+                      qv::kSsvLecteurInconnu);
+  EXPECT_PRED_FORMAT2(MemeCode, lireVitale("", &sortie, ""), qv::kSsvLecteurInconnu);
   // After the refused reads the output is left empty.
   EXPECT_TRUE(sortie.empty());
   verifierZonesEquilibrees();
